A trace cannot name a texture or mesh file whose path contains a space, because each space starts a new field. Let a trace line put a field in double quotes so that it may hold spaces, and have loading fail with the line number when a quoted field is empty or never closed.

Split reads each field with `in >> f`, so any run of whitespace ends a field and a quote is an ordinary character. The line `texture wall "my pics/wall.png"` therefore gives four fields today: `texture`, `wall`, `"my` and `pics/wall.png"`. The code that interprets the fields probably rejects that by count, and no other spelling of the path helps. Resource paths are relative to the trace's folder, so someone with a space in a subfolder or file name has to rename it before replaying.

I want a field that starts with a double quote to run to the next double quote, which turns the same line into three fields, the last being `my pics/wall.png`. `std::quoted` looks like the obvious tool, but it treats a backslash as an escape, and mesh names in traces can look like `3d\tube.x`, so it would drop the backslash inside quotes. Reading up to the next quote with `std::getline` leaves backslashes alone. The price is that a quoted field cannot contain a quote itself, which I accept for paths.

Quoting also brings malformed input that Split has no way to report, so it has to return a bool and fill the vector through a parameter. For `texture wall "my pics/wall.png` with no closing quote, `std::getline` reaches the end of the line and `in.eof()` is true, so Split returns false. I also refuse `""`, because whitespace splitting never produces an empty field and the later parsing should not start receiving one. Load then reports the path, the line number and the reason, and returns false.

Unquoted fields split as before, and a quote in the middle of a field, as in `a"b`, stays ordinary text. The one difference for existing traces is a field that begins with a quote, which now loses its quotes or fails; I expect that to be very rare. A test should load a texture and a mesh through quoted paths with spaces, keep a backslash inside quotes, and expect failure with the right line number for an open quote and for `""`. Whether the trace writer should quote such paths itself still has to be checked separately.

@@ -52,13 +52,18 @@
   return true;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
+// Appends the line's fields to `fields`; false if a quoted field is empty or not closed.
+bool Split(const std::string& line, std::vector<std::string>& fields) {
   std::istringstream in(line);
-  // Fields are split on any run of whitespace, with no quoting, so a field such as a path cannot
-  // contain spaces.
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  // Fields are split on any run of whitespace, but one that starts with '"' runs to the next '"',
+  // so a quoted path can contain spaces. There are no escapes: a backslash stands for itself.
+  for (char c; in >> c;) {
+    std::string f;
+    if (c != '"') in.unget(), in >> f;
+    else if (!std::getline(in, f, '"') || in.eof() || f.empty()) return false;
+    fields.push_back(f);
+  }
+  return true;
 }
 
 // 256u << 20 is 268435456 bytes, i.e. 256 MiB; it applies only to files read through ReadFile,
@@ -118,7 +123,11 @@
     // A comment needs '#' as its very first character; "  # x" is split and fails as the unknown
     // call "#".
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = Split(line);
+    std::vector<std::string> fields;
+    if (!Split(line, fields)) {
+      error = tracePath + ":" + std::to_string(number) + ": a quoted field is empty or not closed";
+      return false;
+    }
     // A line holding only whitespace yields no fields.
     if (fields.empty()) continue;
     std::string why;
